The organise dialog for favourite folders only works well for short lists. A folder moves one row per click, and a moved row can leave the visible part of the list. Nothing puts the list in order or points out folders that are gone from disk, and going back to the stored favourites means closing the dialog. Let users send the selected rows straight to the top or bottom, sort by path, select missing folders for review, and, after a confirmation, return to the stored list. Moved rows should stay in view. The dialog may grow taller. Favourites must still change only on OK.

The dialog offers four operations on its rows: Move Up, Move Down, Remove and Remove All. MoveSelected makes a single pass over the rows, so a selected row changes place with one neighbour per click. That is fine for five favourites and tedious for fifty.

Take rows A B C D E with E selected. Today one Move Up gives A B C E D, and E needs four clicks to become the first row. With a direct move to the top, the same selection gives E A B C D in one click. The selection travels with the row, so a further operation still acts on E.

There is a second awkwardness in the same function. After the loops, MoveSelected writes the texts and the LVIS_SELECTED state back and stops there. It never asks the control to scroll, so a row that is moved repeatedly can pass the edge of the visible part while the user is still clicking. CListCtrl already declares EnsureVisible, so I call it once the rows are written: for the first selected row when moving up, and for the last one when moving down.

The header stays as it is, which shapes the design. I cannot declare new handlers on CFavoriteFoldersDlg, and the on::BnClicked builder only takes member functions. MessageMapEntry, however, is a plain aggregate whose handler is a std::function, so GetMessageMap can build entries from free functions that take the CListCtrl. A small local lambda, clicked, wraps each of them, and because it lives inside a member function it may use the private list and UpdateButtons. It also ends each action by updating the buttons and giving the focus back to the list.

The alternative would be to stretch MoveSelected with special step values that mean "all the way". I prefer not to, because its two loops describe a one-place move with blocking at the edge, and a jump to the edge is a different operation. std::stable_partition says it directly: selected rows go to one side, the others to the other side, and both groups keep their inner order.

At present MoveSelected keeps two parallel vectors, texts and selected, and swaps both at every step. The new operations need the same pair of facts, so I put them into one Row struct with ReadRows and WriteRows around it. The swap then becomes a single std::swap of a Row, and the vector of char that stood in for vector<bool> is no longer needed. The results of the one-place moves stay the same: with B and C selected in A B C D, moving up still gives B C A D and moving down still gives A D B C.

UpdateButtons needs rules of its own for the new moves. Move Up is enabled only if the topmost selected row is above zero, so with rows 0 and 3 of 5 selected it is off. Moving to the top still makes sense there, because row 3 can join row 0. The right test is whether the selected rows already fill the top: the last selected index must be at least the number of selected rows. Here 3 is at least 2, so the button is on, and the result for A B C D E is A D B C E. With rows 0 and 1 selected, 1 is below 2 and the button is off. The bottom uses the mirrored test.

For sorting, plain byte order is not good enough. For the folders /pics b, /Pics/a and /pics it gives /Pics/a, /pics, /pics b, so capitals come first and a subfolder can land ahead of its parent. I compare ASCII letters without regard to case and let the slash sort before every other character, which gives /pics, /Pics/a, /pics b. When two paths are equal under that rule, the exact text decides, so the order is deterministic. Non-ASCII bytes keep their byte order, which is modest but predictable.

Missing folders call for caution. A path may fail to resolve because a drive is not mounted, and deleting such a favourite automatically would be wrong. So the dialog only selects the rows for which GetPathStatus fails or reports something that is not a folder. The user can then review the selection and press Remove. If nothing is missing, a message says so and the current selection stays. The file system is asked only when the button is pressed, since a network path may be slow. This relies on the stored texts being real file system paths, which is probably so but should be checked against the pages that add them.

Returning to the stored list is cheap because of how the dialog already works. OnInitDialog copies the favourites into the control, and its comment says that they stay untouched until OnOK. The stored list is therefore still available while the dialog is open, and no undo history is needed. I move the filling of the rows into FillRows, so opening the dialog and restoring run the same code. Restoring throws away any reordering, so it asks first and does nothing unless the answer is Yes.

The restore button is enabled only while the rows differ from the stored favourites, so a freshly opened dialog shows it disabled. This means UpdateButtons reads every row text each time it runs, and it runs on each selection notification too. It already walks all rows through SelectedRows, so the order of the cost does not change, and I accept it for a list that people maintain by hand.

The template has to make room. The button column now holds eleven buttons instead of six, so the height goes from 170 to 236 dialog units and the list grows from 156 to 222. The width stays at 300, and the existing buttons keep their ids. I place the new buttons next to the related ones in the control list, because the order of creation is also the tab order. Their captions go through Text with English defaults like the others, so a translation can replace them.

The new control ids sit beside the other constants of this file, as no other file needs them yet. They only have to be unique within the dialog, and they differ from the ids used by the existing controls. Tests can reach the buttons by number or by caption.

Tests should pin down the moves to top and bottom with a split selection, including the enabled state for rows 0 and 3 of 5. They should check the sort order on the three pics paths and that the selection follows its folder. A temporary folder beside a path that does not exist covers the missing case. For restoring, a test should remove a row, answer No and then Yes, and check the rows each time. It should also confirm that the store changes only through OK.

@@ -20,6 +20,13 @@
 constexpr char kNoticeSeparator[] = "\n\n";
 constexpr std::int64_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// Further buttons of the organise dialog; no other file needs their ids.
+constexpr int kMoveTopId = 1345;
+constexpr int kMoveBottomId = 1346;
+constexpr int kSortId = 1347;
+constexpr int kSelectMissingId = 1348;
+constexpr int kRestoreId = 1349;
+
 std::string Text(const char* key, const char* english) {
     CControlTextTable* texts = CControlTextTable::GetInstance(true);
     texts->SetDefaultText(key, english);
@@ -30,17 +37,22 @@
     .id = CFavoriteFoldersDlg::IDD,
     .caption = "Favourite Folders",
     .cx = 300,
-    .cy = 170,
+    .cy = 236,
     .controls =
         {
-            {"SysListView32", CFavoriteFoldersDlg::kListId, "", 7, 7, 218, 156,
+            {"SysListView32", CFavoriteFoldersDlg::kListId, "", 7, 7, 218, 222,
              WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER},
-            {"BUTTON", CFavoriteFoldersDlg::kMoveUpId, "Move Up", 232, 7, 61, 14, WS_TABSTOP},
-            {"BUTTON", CFavoriteFoldersDlg::kMoveDownId, "Move Down", 232, 25, 61, 14, WS_TABSTOP},
-            {"BUTTON", CFavoriteFoldersDlg::kRemoveId, "Remove", 232, 49, 61, 14, WS_TABSTOP},
-            {"BUTTON", CFavoriteFoldersDlg::kRemoveAllId, "Remove All", 232, 67, 61, 14, WS_TABSTOP},
-            {"BUTTON", IDOK, "OK", 232, 131, 61, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
-            {"BUTTON", IDCANCEL, "Cancel", 232, 149, 61, 14, WS_TABSTOP},
+            {"BUTTON", kMoveTopId, "Move to Top", 232, 7, 61, 14, WS_TABSTOP},
+            {"BUTTON", CFavoriteFoldersDlg::kMoveUpId, "Move Up", 232, 25, 61, 14, WS_TABSTOP},
+            {"BUTTON", CFavoriteFoldersDlg::kMoveDownId, "Move Down", 232, 43, 61, 14, WS_TABSTOP},
+            {"BUTTON", kMoveBottomId, "Move to Bottom", 232, 61, 61, 14, WS_TABSTOP},
+            {"BUTTON", kSortId, "Sort", 232, 85, 61, 14, WS_TABSTOP},
+            {"BUTTON", kSelectMissingId, "Select Missing", 232, 109, 61, 14, WS_TABSTOP},
+            {"BUTTON", CFavoriteFoldersDlg::kRemoveId, "Remove", 232, 127, 61, 14, WS_TABSTOP},
+            {"BUTTON", CFavoriteFoldersDlg::kRemoveAllId, "Remove All", 232, 145, 61, 14, WS_TABSTOP},
+            {"BUTTON", kRestoreId, "Restore", 232, 169, 61, 14, WS_TABSTOP},
+            {"BUTTON", IDOK, "OK", 232, 197, 61, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
+            {"BUTTON", IDCANCEL, "Cancel", 232, 215, 61, 14, WS_TABSTOP},
         },
 };
 
@@ -172,6 +184,128 @@
 
 // ---- Organise dialog ---------------------------------------------------------------------------
 
+namespace {
+
+// One row of the list control, so that a folder and its selection mark travel together.
+struct Row {
+    std::string text;
+    bool selected = false;
+};
+
+std::vector<Row> ReadRows(const CListCtrl& list) {
+    std::vector<Row> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        rows.push_back({list.GetItemText(i, 0), list.GetItemState(i, LVIS_SELECTED) != 0});
+    return rows;
+}
+
+// Writes back as many rows as ReadRows gave; it neither inserts nor deletes items.
+void WriteRows(CListCtrl& list, const std::vector<Row>& rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        list.SetItemText(i, 0, rows[i].text);
+        // Written for unselected rows too, since their old marks are still in the control; the
+        // mask leaves other item states alone.
+        list.SetItemState(i, rows[i].selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+}
+
+// Scrolls to the first or the last selected row; without a selection the list stays where it is.
+void RevealSelection(CListCtrl& list, const std::vector<Row>& rows, bool first) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i].selected) {
+            found = i;
+            if (first)
+                break;
+        }
+    }
+    if (found >= 0)
+        list.EnsureVisible(found, FALSE);
+}
+
+std::vector<std::string> StoredFolders() {
+    std::vector<std::string> items;
+    CFavoriteFolders::GetInstance(true)->GetItems(items);
+    return items;
+}
+
+void FillRows(CListCtrl& list, const std::vector<std::string>& items) {
+    list.DeleteAllItems();
+    for (const std::string& item : items)
+        list.InsertItem(list.GetItemCount(), item);
+}
+
+// Selected and unselected rows each keep their order among themselves: with A B C D and B, D
+// selected, the top gives B D A C and the bottom gives A C B D.
+void MoveSelectedToEdge(CListCtrl& list, bool top) {
+    std::vector<Row> rows = ReadRows(list);
+    std::stable_partition(rows.begin(), rows.end(), [top](const Row& row) { return row.selected == top; });
+    WriteRows(list, rows);
+    RevealSelection(list, rows, top);
+}
+
+void MoveSelectedToTop(CListCtrl& list) {
+    MoveSelectedToEdge(list, true);
+}
+
+void MoveSelectedToBottom(CListCtrl& list) {
+    MoveSelectedToEdge(list, false);
+}
+
+// The separator comes before every other character, so the folders inside a folder follow it
+// directly: "/pics", "/pics/a", "/pics b". ASCII letters compare without regard to case.
+int PathSortKey(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '/')
+        return 0;
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+bool SortsBefore(const std::string& a, const std::string& b) {
+    const auto keyBefore = [](char x, char y) { return PathSortKey(x) < PathSortKey(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), keyBefore))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), keyBefore))
+        return false;
+    // Paths that differ only in case still get a fixed order.
+    return a < b;
+}
+
+void SortRows(CListCtrl& list) {
+    std::vector<Row> rows = ReadRows(list);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return SortsBefore(a.text, b.text); });
+    WriteRows(list, rows);
+    RevealSelection(list, rows, true);
+}
+
+// Only selects, because a folder can also be out of reach for a while, as on a drive that is not
+// mounted; whether to remove it is left to the user.
+void SelectMissingRows(CListCtrl& list) {
+    std::vector<Row> rows = ReadRows(list);
+    bool any = false;
+    for (Row& row : rows) {
+        platform::PathStatus status;
+        row.selected = !platform::GetPathStatus(row.text, &status) || !status.isFolder;
+        any = any || row.selected;
+    }
+    if (!any) {
+        ShowMessage(Text("Favorites.NoneMissing", "No favourite folder is missing."));
+        return;
+    }
+    WriteRows(list, rows);
+    RevealSelection(list, rows, true);
+}
+
+void RestoreRows(CListCtrl& list) {
+    if (AfxMessageBox(Text("Favorites.AskRestore", "Undo every change made in this window?"),
+                      MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES) {
+        FillRows(list, StoredFolders());
+    }
+}
+
+}  // namespace
+
 CFavoriteFoldersDlg::CFavoriteFoldersDlg(CWnd* parent) : CDialog(kTemplate, parent) {}
 
 void CFavoriteFoldersDlg::DoDataExchange(CDataExchange* dx) {
@@ -179,10 +313,32 @@
 }
 
 const MessageMap* CFavoriteFoldersDlg::GetMessageMap() const {
+    // An entry for a button whose work needs only the list control; the buttons and the focus are
+    // brought up to date after it.
+    const auto clicked = [](UINT id, void (*action)(CListCtrl&)) -> MessageMapEntry {
+        return {MessageMapEntry::Kind::Control,
+                WM_COMMAND,
+                BN_CLICKED,
+                id,
+                id,
+                nullptr,
+                [action](CWnd& self, const MessageMapEntry::Call&) -> LRESULT {
+                    CFavoriteFoldersDlg& dlg = static_cast<CFavoriteFoldersDlg&>(self);
+                    action(dlg.list);
+                    dlg.UpdateButtons();
+                    dlg.list.SetFocus();
+                    return 0;
+                }};
+    };
     static const MessageMap map(CDialog::GetMessageMap(),
                                 {
+                                    clicked(kMoveTopId, &MoveSelectedToTop),
                                     on::BnClicked(kMoveUpId, &CFavoriteFoldersDlg::OnMoveUp),
                                     on::BnClicked(kMoveDownId, &CFavoriteFoldersDlg::OnMoveDown),
+                                    clicked(kMoveBottomId, &MoveSelectedToBottom),
+                                    clicked(kSortId, &SortRows),
+                                    clicked(kSelectMissingId, &SelectMissingRows),
+                                    clicked(kRestoreId, &RestoreRows),
                                     on::BnClicked(kRemoveId, &CFavoriteFoldersDlg::OnRemove),
                                     on::BnClicked(kRemoveAllId, &CFavoriteFoldersDlg::OnRemoveAll),
                                     on::Notify(LVN_ITEMCHANGED, kListId, &CFavoriteFoldersDlg::OnListChanged),
@@ -198,13 +354,9 @@
     list.GetClientRect(&client);
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     list.InsertColumn(0, Text("Favorites.Folder", "Folder"), LVCFMT_LEFT, client.right - client.left - 30);
-    list.DeleteAllItems();
-    std::vector<std::string> items;
-    // From here the dialog works on the rows of the list control alone; the favourites stay
-    // untouched until OnOK.
-    CFavoriteFolders::GetInstance(true)->GetItems(items);
-    for (const std::string& item : items)
-        list.InsertItem(list.GetItemCount(), item);
+    // From here the dialog changes only the rows of the list control; the favourites stay
+    // untouched until OnOK, so RestoreRows can read them again.
+    FillRows(list, StoredFolders());
 
     SetWindowText(Text("Favorites.Title", "Favourite Folders"));
     SetWindowTextStr(GetDlgItem(IDOK), Text("Dialog.OK", "OK"));
@@ -213,6 +365,11 @@
     SetWindowTextStr(GetDlgItem(kMoveDownId), Text("Favorites.MoveDown", "Move Down"));
     SetWindowTextStr(GetDlgItem(kRemoveId), Text("Favorites.Remove", "Remove"));
     SetWindowTextStr(GetDlgItem(kRemoveAllId), Text("Favorites.RemoveAll", "Remove All"));
+    SetWindowTextStr(GetDlgItem(kMoveTopId), Text("Favorites.MoveTop", "Move to Top"));
+    SetWindowTextStr(GetDlgItem(kMoveBottomId), Text("Favorites.MoveBottom", "Move to Bottom"));
+    SetWindowTextStr(GetDlgItem(kSortId), Text("Favorites.Sort", "Sort"));
+    SetWindowTextStr(GetDlgItem(kSelectMissingId), Text("Favorites.SelectMissing", "Select Missing"));
+    SetWindowTextStr(GetDlgItem(kRestoreId), Text("Favorites.Restore", "Restore"));
     UpdateButtons();
     return TRUE;
 }
@@ -238,55 +395,51 @@
 void CFavoriteFoldersDlg::UpdateButtons() {
     const std::vector<int> selected = SelectedRows();
     const int count = list.GetItemCount();
+    const int selectedCount = static_cast<int>(selected.size());
     const bool any = !selected.empty();
+    const auto enable = [this](int id, bool enabled) {
+        if (CWnd* w = GetDlgItem(id))
+            w->EnableWindow(enabled);
+    };
     // The topmost selected row decides Move Up and the lowest decides Move Down: with rows 0 and 3
     // of 5 selected, Move Up is off and Move Down is on.
-    if (CWnd* w = GetDlgItem(kMoveUpId))
-        w->EnableWindow(any && selected.front() > 0);
-    if (CWnd* w = GetDlgItem(kMoveDownId))
-        w->EnableWindow(any && selected.back() + 1 < count);
-    if (CWnd* w = GetDlgItem(kRemoveId))
-        w->EnableWindow(any);
-    if (CWnd* w = GetDlgItem(kRemoveAllId))
-        w->EnableWindow(count > 0);
+    enable(kMoveUpId, any && selected.front() > 0);
+    enable(kMoveDownId, any && selected.back() + 1 < count);
+    // The moves to an edge are off only when the selected rows already fill that edge: with rows 0
+    // and 3 of 5 selected, Move to Top is on, since row 3 can still join row 0.
+    enable(kMoveTopId, any && selected.back() >= selectedCount);
+    enable(kMoveBottomId, any && selected.front() < count - selectedCount);
+    enable(kSortId, count > 1);
+    enable(kSelectMissingId, count > 0);
+    enable(kRemoveId, any);
+    enable(kRemoveAllId, count > 0);
+    enable(kRestoreId, GetRows() != StoredFolders());
 }
 
 // Each selected row changes place with its unselected neighbour; a row at the edge, or behind a
 // selected row that cannot move, stays.
 void CFavoriteFoldersDlg::MoveSelected(int step) {
-    std::vector<std::string> texts = GetRows();
-    // Elements are char because std::swap needs real element references, which vector<bool> does
-    // not give.
-    std::vector<char> selected(texts.size(), 0);
-    for (int row : SelectedRows())
-        selected[row] = 1;
-    const int count = static_cast<int>(texts.size());
+    std::vector<Row> rows = ReadRows(list);
+    const int count = static_cast<int>(rows.size());
     if (step < 0) {
         // Going from the top down, a moved row lands above the index being visited, so it moves
         // one place only. With A B C D and B, C selected, i = 1 gives B A C D and i = 2 gives B C
         // A D. With A and B selected nothing moves: A is at the edge and blocks B.
         for (int i = 1; i < count; ++i) {
-            if (selected[i] && !selected[i - 1]) {
-                std::swap(texts[i], texts[i - 1]);
-                std::swap(selected[i], selected[i - 1]);
-            }
+            if (rows[i].selected && !rows[i - 1].selected)
+                std::swap(rows[i], rows[i - 1]);
         }
     } else {
         // Mirrored, from the bottom up, so a row moved down is not met again. With A B C D and B,
         // C selected, i = 2 gives A B D C and i = 1 gives A D B C.
         for (int i = count - 2; i >= 0; --i) {
-            if (selected[i] && !selected[i + 1]) {
-                std::swap(texts[i], texts[i + 1]);
-                std::swap(selected[i], selected[i + 1]);
-            }
+            if (rows[i].selected && !rows[i + 1].selected)
+                std::swap(rows[i], rows[i + 1]);
         }
     }
-    for (int i = 0; i < count; ++i) {
-        list.SetItemText(i, 0, texts[i]);
-        // Written for unselected rows too, since their old marks are still in the control; the
-        // mask leaves other item states alone.
-        list.SetItemState(i, selected[i] ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    }
+    WriteRows(list, rows);
+    // The row that leads the move is the one that would leave the visible part first.
+    RevealSelection(list, rows, step < 0);
 }
 
 void CFavoriteFoldersDlg::OnMoveUp() {
